The search dialog tests open the dialog with a single set of German texts, yet the dialog is meant to show whatever caption, prompt and button texts its caller passes in. A dialog that had "Suche..." or "Abbrechen" written into it would pass just as well.

Please let the tests open the dialog with a second set of texts, different in all four places. Check that the dialog shows that set, that the edit field is named after its prompt, that OK still needs two characters, and that Cancel still cancels. The existing checks should remain as strict as they are.

The helper `askWith` takes only the action to perform on the open dialog, and it always ends in `dialogs.askSearchTerm(kTexts)`. A test that goes through it therefore sees the dialog with the caption "Suche...", the German prompt, "OK" and "Abbrechen". The first test then compares the dialog with string literals that repeat the contents of `kTexts`. That comparison is right as far as it goes, but it cannot tell a text that was passed in from a text that is fixed inside the dialog.

This matters because `SearchTexts` is a parameter of `askSearchTerm`, and its declaration says that the caller takes the texts from the string table. The caption, prompt and button texts are therefore inputs of the dialog, and the tests give these inputs just one value. I do not think the dialog is wrong today. What is missing is a check that would notice if it stopped using what it is given.

A concrete case shows the gap. Suppose `CA_Suche` always set its window title to "Suche...". Under the present lines `dialog.windowTitle()` is "Suche..." and the expected literal is "Suche...", so the check passes. With a second set whose caption is "Find text", the same faulty dialog still reports "Suche..." where "Find text" is expected, and the check fails. A correct dialog reports "Suche..." for the first set and "Find text" for the second, so both checks pass.

The second set has to differ from `kTexts` in all four members, and the button texts need some care here. A plain English translation would keep "OK" for the confirming button, and a hard-coded "OK" would then slip through. I choose "Find" and "Close" for the buttons instead, so that each of the four texts distinguishes the two sets. A short comment on the constant says why it must stay that way, because somebody tidying the wording later could easily bring "OK" back.

To open the dialog with the second set, I give `askWith` a second parameter, `texts`, which defaults to `kTexts`. The calls that pass only an action keep compiling and keep getting the German texts. A separate helper for the other set would have to repeat the timer and the lookup of the modal dialog, which is the part that should exist once. Passing the reference on is safe, because `askSearchTerm` runs its modal loop before it returns, so the texts outlive the dialog.

The comparison itself is now needed twice, once for each set. I move it into `expectTexts`, which takes the dialog and the texts it should show. It checks the window title, the group box title, the accessible name of the edit field and both button texts. The first test calls it with `kTexts`, whose members hold the same strings as the literals it used before, so nothing is loosened there. The accessible name is compared with the prompt directly instead of with `groupBox().title()`. Since the title is itself compared with the prompt, this demands the same thing, and a failure is easier to read when one of the two is off.

`SearchTexts` holds `std::string`, whereas the widgets return `QString`, so the helper converts with `QString::fromStdString`. This treats the bytes as UTF-8, which suits texts from a string table that may well contain umlauts, although neither of the two sets happens to have one. The helper names `QString` for a conversion, so I include its header explicitly instead of relying on the widget headers to bring it in.

The new test should also show that the texts do not affect behaviour. It opens the dialog with the second set, expects OK to be disabled on the empty field, types "a" and expects it to be still disabled, then types "b" and expects it to be enabled. The dialog declares a shortest term of two characters, so these steps sit exactly on either side of that limit. Clicking the button labelled "Find" must then return "ab". The first test jumps from one character to ten, so the step from one to two is a tighter check of the limit as well.

Cancelling deserves the same treatment. The existing case types "Vertrag" and clicks the cancel button while it says "Abbrechen". I add the same sequence with the second set, where the button says "Close", and again expect no term to come back. Here "Vertrag" is long enough to be confirmed, so an empty result can only come from the cancel button and not from a term that is too short.

I leave out empty texts and texts that contain an ampersand. Qt gives an ampersand in button texts and group box titles a meaning of its own as a mnemonic marker, and whether the dialog should escape it is a separate question that the interface does not answer. Running all the cases over both sets would be possible too, but most of them concern the term and not the texts, so the repetition would add running time without telling us more.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -19,8 +20,13 @@
 // The caption, the group box title and the two button texts of the search dialog.
 const Dialogs::SearchTexts kTexts{"Suche...", "Bitte geben Sie hier einen Suchbegriff ein...", "OK", "Abbrechen"};
 
-// Runs the search dialog and lets `act` work it while it is open.
-std::optional<std::string> askWith(const std::function<void(CA_Suche&)>& act)
+// A second set of texts. Each differs from its counterpart in kTexts (so no "OK" here), which
+// lets a check tell a text that was passed in from one that is fixed in the dialog.
+const Dialogs::SearchTexts kOtherTexts{"Find text", "Please type the words to look for...", "Find", "Close"};
+
+// Runs the search dialog with `texts` and lets `act` work it while it is open.
+std::optional<std::string> askWith(const std::function<void(CA_Suche&)>& act,
+                                   const Dialogs::SearchTexts& texts = kTexts)
 {
     QtDialogs dialogs(nullptr);
     // The timer fires inside askSearchTerm's modal loop, so capturing by reference stays valid.
@@ -33,17 +39,24 @@
         }
         act(*dialog);
     });
-    return dialogs.askSearchTerm(kTexts);
+    return dialogs.askSearchTerm(texts);
+}
+
+// Expects `dialog` to show `texts`, and its edit field to be named after the prompt.
+void expectTexts(const CA_Suche& dialog, const Dialogs::SearchTexts& texts)
+{
+    const QString prompt = QString::fromStdString(texts.prompt);
+    EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(texts.caption));
+    EXPECT_EQ(dialog.groupBox().title(), prompt);
+    EXPECT_EQ(dialog.edit().accessibleName(), prompt);
+    EXPECT_EQ(dialog.okButton().text(), QString::fromStdString(texts.ok));
+    EXPECT_EQ(dialog.cancelButton().text(), QString::fromStdString(texts.cancel));
 }
 
 TEST(CA_Suche, ShowsCaptionAndPromptAndEnablesOkFromTwoCharactersOn)
 {
     const std::optional<std::string> term = askWith([](CA_Suche& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Suche..."));
-        EXPECT_EQ(dialog.groupBox().title(), QStringLiteral("Bitte geben Sie hier einen Suchbegriff ein..."));
-        EXPECT_EQ(dialog.edit().accessibleName(), dialog.groupBox().title());
-        EXPECT_EQ(dialog.okButton().text(), QStringLiteral("OK"));
-        EXPECT_EQ(dialog.cancelButton().text(), QStringLiteral("Abbrechen"));
+        expectTexts(dialog, kTexts);
         EXPECT_EQ(dialog.focusWidget(), &dialog.edit());
         // OK stays disabled until the field holds at least two characters, so the single "Ü" is
         // not enough.
@@ -61,6 +74,23 @@
     EXPECT_EQ(term, "ÜBER <&\"*>");
 }
 
+TEST(CA_Suche, ShowsTheTextsItIsGiven)
+{
+    const std::optional<std::string> term = askWith(
+        [](CA_Suche& dialog) {
+            expectTexts(dialog, kOtherTexts);
+            // The texts do not touch the rule for OK: one character is too few, two are enough.
+            EXPECT_FALSE(dialog.okButton().isEnabled());
+            QTest::keyClicks(&dialog.edit(), QStringLiteral("a"));
+            EXPECT_FALSE(dialog.okButton().isEnabled());
+            QTest::keyClicks(&dialog.edit(), QStringLiteral("b"));
+            EXPECT_TRUE(dialog.okButton().isEnabled());
+            dialog.okButton().click();
+        },
+        kOtherTexts);
+    EXPECT_EQ(term, "ab");
+}
+
 TEST(CA_Suche, EscapeAndCancelChooseNothing)
 {
     EXPECT_FALSE(askWith([](CA_Suche& dialog) {
@@ -72,6 +102,13 @@
         QTest::keyClicks(&dialog.edit(), QStringLiteral("Vertrag"));
         dialog.cancelButton().click();
     }));
+    EXPECT_FALSE(askWith(
+        [](CA_Suche& dialog) {
+            // Cancel does the same when it is labelled "Close".
+            QTest::keyClicks(&dialog.edit(), QStringLiteral("Vertrag"));
+            dialog.cancelButton().click();
+        },
+        kOtherTexts));
 }
 
 TEST(CA_Suche, TakesALongTerm)
